The tween shortcuts accept NaN and infinity as if they were ordinary numbers. `Tweens::MoveX` with a NaN end succeeds, and the NaN reaches the transform during a later update, where the faulty call can no longer be identified. Later tweens on that transform then start from NaN and cannot repair it.

The move, scale and rotate shortcuts and `Tweens::Float` should reject non-finite ends, and the shakes should reject a non-finite duration, strength or randomness. Each should throw `std::invalid_argument` at the call, name the shortcut and the argument, and register no tween. Finite arguments must behave as they do today.

The shortcuts take their end values on trust. `Move`, `LocalMove` and `Scale` pass `to` on to a value tween, the single-axis versions do the same through `Axis`, and the rotations go through a quaternion or through Euler angles. At no point on these routes is the number itself looked at, so a NaN from a division by zero in game code is accepted like any other end.

The damage shows up late. A tween writes its value when the manager updates it, and by then the call that supplied the number has returned. Someone who finds an object missing from the screen sees a NaN position in the transform, but nothing connects it to the line that computed the end. The call is the last moment at which the cause is still known.

The damage also lasts. A value tween computes its value as start plus change times progress, and the change is the end minus the start. Once the start read from the transform is NaN, the change is NaN too, and so is the value at full progress. A perfectly good `Move` issued afterwards therefore does not bring the object back, because its start is already broken.

Take a transform at (1, 2, 3) and `MoveX` with a NaN end and a duration of 1. Today the call returns a handle, and the next write that applies the value puts NaN into x while y stays 2 and z stays 3. If the game then calls `MoveX` with an end of 5, the start is NaN, the change is NaN, and x is still NaN at the end. With the check in `Axis`, the first call throws `std::invalid_argument` with a message that begins with `Tweens::MoveX: to is not finite`, and the transform stays at (1, 2, 3).

Infinity deserves the same treatment as NaN. With `Float` from 0 to infinity the change is infinite. At progress 0 the product of infinity and zero is NaN, and at progress 0.5 the callback receives infinity. Neither is a useful value to hand to `onValue`, so I test with `std::isfinite`, which rejects both kinds, instead of `std::isnan`.

I considered replacing a bad end with the current value, so that the tween merely holds still. That would keep a game running, but it would hide the faulty calculation, and a sequence would go on as if the step had worked. An exception fits this code base better, since `Transform::GetChild` already throws `std::out_of_range` for a bad index. A non-finite end is the same sort of programming error.

I want the checks where the value types are still meaningful. Checking in `Make` would be too late, because by then the end is hidden inside a driver and only the duration can be inspected. The helpers `Axis` and `MakeShake` are good places, because six single-axis shortcuts and all shakes pass through them. They do not know which public function called them, so they take its name as their first argument and put it into the message.

The vector overloads of `Rotate` and `LocalRotate` need the check before the mode is considered. In the fast mode the degrees are converted with `Quaternion::Euler`, and a single NaN angle can then spread over several quaternion components. A message built from the quaternion would no longer tell which angle was wrong. Checking `toDegrees` first covers both modes with one test. The quaternion overloads check their own four components.

For shakes the end is not an argument, but the strength and the randomness shape the offsets. A strength of (0.5, NaN, 0.5) in `ShakePosition` is handed to `ShakePath` unexamined today, so the y offsets probably become NaN and the driver adds them to the start. With the check the call throws before the path is built, and the message lists all three components, so the middle one stands out. Randomness is an angle in degrees, and a NaN or infinite angle probably ruins the turns in the same way.

A shake also checks its duration, which the value tweens do not. The path receives the duration together with `vibrato`, which counts turns per second, so an infinite or NaN duration gives no usable number of turns. For a plain value tween the duration is only timing, and that belongs to the manager, so I leave it alone. Negative and zero durations are finite and pass through exactly as before in both cases.

The order inside each function matters. Every check runs before anything is registered with the manager, so a rejected call leaves no half-configured tween in the pool. This also holds inside a sequence: the customers in the bar, for example, write `_movement.Append(engine::Tweens::MoveX(...))`, and there the argument throws before `Append` runs. Steps that were appended earlier stay in the sequence, and a caller that catches the exception has to decide what to do with them.

The overloads that take one number for all axes need no check of their own. `Scale` with a float and the shakes with a float strength build a uniform vector and call the vector overload, which does the checking. The message then shows the same bad number three times, which is a little verbose but still correct. The public `To` template lives in the header and stays as it is, since callers use it with value types and setters of their own.

Finite arguments see the same drivers, targets and eases as before; the only extra work is a few comparisons when a tween is created, and nothing is added per update. One thing still has to be checked in the build settings: with a fast-math option the compiler may assume that NaN does not occur and reduce `std::isfinite` to true, which would make the checks ineffective.

A test should call `MoveX` with NaN and with infinity, expect `std::invalid_argument`, and then expect `IsTweening` on the transform to be false and its position to be unchanged. It should do the same for one angle of `Rotate` in both modes, for a quaternion end, for either end of `Float`, and for the strength, randomness and duration of a shake. The message assertions should look for the shortcut and argument names and not for the printed number, because the text for NaN can carry a sign on some platforms.

@@ -5,6 +5,10 @@
  * through MakeShake, which registers a ShakeDriver over a ShakePath. The transform shortcuts name
  * the transform as target, and the calls at the end (Kill, Pause and the like) look tweens up by
  * that target. The closures hold a plain pointer, so nothing here keeps a transform alive.
+ *
+ * The shortcuts that take their end values or a shake's strength as arguments refuse NaN and
+ * infinity with std::invalid_argument. They check before they register anything, so a refused call
+ * leaves no tween behind.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +17,12 @@
 #include "engine/tween/ShakePath.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 float Tweens::timeScale = 1.0f;
@@ -23,10 +33,45 @@
 using detail::TweenManager;
 using detail::TweenNode;
 
+// Throws std::invalid_argument if any component is NaN or infinite. `call` is the public function
+// and `argument` its parameter, as the message names them.
+//
+// The check belongs in the call that brings the number. The value is written on a later update,
+// when nothing tells any more where it came from. A NaN in a transform also stays there: the next
+// tween reads it as its start, and start + change * t is then NaN for every t.
+void CheckComponents(const char* call, const char* argument, std::initializer_list<float> components) {
+  const bool finite = std::all_of(components.begin(), components.end(), [](float c) { return std::isfinite(c); });
+  if (finite) return;
+  // Lists every component, so that the message shows which axis is at fault.
+  std::string message = std::string("Tweens::") + call + ": " + argument + " is not finite (";
+  const char* separator = "";
+  for (const float component : components) {
+    message += separator;
+    message += std::to_string(component);
+    separator = ", ";
+  }
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+void RequireFinite(const char* call, const char* argument, float value) {
+  CheckComponents(call, argument, {value});
+}
+
+void RequireFinite(const char* call, const char* argument, Vector3 value) {
+  CheckComponents(call, argument, {value.x, value.y, value.z});
+}
+
+void RequireFinite(const char* call, const char* argument, Quaternion value) {
+  CheckComponents(call, argument, {value.x, value.y, value.z, value.w});
+}
+
 // One axis of a vector property: the other axes are read again on every write, so
-// tweens of different axes of one transform run side by side.
+// tweens of different axes of one transform run side by side. `call` names the public
+// shortcut in the message if the end is refused.
 template <class Get, class Set>
-Tween Axis(Transform& transform, Get get, Set set, int axis, float to, float duration) {
+Tween Axis(const char* call, Transform& transform, Get get, Set set, int axis, float to, float duration) {
+  RequireFinite(call, "to", to);
   // The closures outlive this call, so they copy a pointer instead of referring to the parameter.
   Transform* t = &transform;
   // Returns a reference, so the same helper serves for reading and for writing. Axis 0 is x, 1 is
@@ -71,10 +116,16 @@
 
 // The common route of all shakes. It registers with the manager itself because Make is private to
 // Tweens and out of reach for a free function. It sets no target, since it knows only a getter and
-// a setter; callers that have a transform add it.
+// a setter; callers that have a transform add it. `call` names the public shortcut in the message
+// if an argument is refused.
 template <class V>
-Tween MakeShake(std::function<V()> getter, std::function<void(V)> setter, float duration, Vector3 strength,
-                int vibrato, float randomness, bool snapping, bool fadeOut) {
+Tween MakeShake(const char* call, std::function<V()> getter, std::function<void(V)> setter, float duration,
+                Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+  // All three shape the path. The duration counts here as well, because vibrato is in turns per
+  // second and an endless shake would have no last turn to end on.
+  RequireFinite(call, "duration", duration);
+  RequireFinite(call, "strength", strength);
+  RequireFinite(call, "randomness", randomness);
   // Takes the same duration as the tween below, so that path and tween end together.
   detail::ShakePath path(duration, strength, vibrato, randomness, fadeOut);
   const detail::TweenId id = TweenManager::Instance().Create(
@@ -99,6 +150,10 @@
 // progress of 0.25 hands 3 to onValue. No target is set, so Kill by object finds this tween only
 // if the caller adds one.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
+  // Both ends are arguments here, so both are checked. With an infinite end even the first value
+  // could be NaN, as infinity times a progress of 0 is no number.
+  RequireFinite("Float", "from", from);
+  RequireFinite("Float", "to", to);
   return To<float>([from] { return from; }, std::move(onValue), to, duration);
 }
 
@@ -117,53 +172,59 @@
 // Writes all three axes on each update, so running it beside MoveX on the same transform makes
 // both write x. Use the single-axis versions for movements that overlap.
 Tween Tweens::Move(Transform& transform, Vector3 to, float duration) {
+  RequireFinite("Move", "to", to);
   Transform* t = &transform;
   return To<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration)
       .SetTarget(transform);
 }
 
 Tween Tweens::MoveX(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::position, &Transform::SetPosition, 0, to, duration);
+  return Axis("MoveX", transform, &Transform::position, &Transform::SetPosition, 0, to, duration);
 }
 
 Tween Tweens::MoveY(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::position, &Transform::SetPosition, 1, to, duration);
+  return Axis("MoveY", transform, &Transform::position, &Transform::SetPosition, 1, to, duration);
 }
 
 Tween Tweens::MoveZ(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::position, &Transform::SetPosition, 2, to, duration);
+  return Axis("MoveZ", transform, &Transform::position, &Transform::SetPosition, 2, to, duration);
 }
 
 // The end is relative to the parent, so a parent that moves meanwhile carries the result along,
 // whereas Move heads for a fixed world point.
 Tween Tweens::LocalMove(Transform& transform, Vector3 to, float duration) {
+  RequireFinite("LocalMove", "to", to);
   Transform* t = &transform;
   return To<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration)
       .SetTarget(transform);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, to, duration);
+  return Axis("LocalMoveX", transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, to, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, to, duration);
+  return Axis("LocalMoveY", transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, to, duration);
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float to, float duration) {
-  return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 2, to, duration);
+  return Axis("LocalMoveZ", transform, &Transform::localPosition, &Transform::SetLocalPosition, 2, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 to, float duration) {
+  RequireFinite("Scale", "to", to);
   Transform* t = &transform;
   return To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration)
       .SetTarget(transform);
 }
 
-// Picks the Vector3 overload, which also sets the target.
+// Picks the Vector3 overload, which also checks the end and sets the target.
 Tween Tweens::Scale(Transform& transform, float to, float duration) { return Scale(transform, Uniform(to), duration); }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 toDegrees, float duration, RotateMode mode) {
+  // Checked as degrees and for both modes: in a quaternion one bad angle can spread over several
+  // components, and the message could not name it any more.
+  RequireFinite("Rotate", "toDegrees", toDegrees);
   // Only Beyond360 goes through Euler angles; any other mode takes the quaternion route below.
   if (mode == RotateMode::Beyond360)
     return EulerRotation(transform, &Transform::eulerAngles, &Transform::SetEulerAngles, toDegrees, duration);
@@ -173,11 +234,13 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, Quaternion to, float duration) {
+  RequireFinite("Rotate", "to", to);
   return Rotation(transform, &Transform::rotation, &Transform::SetRotation, to, duration);
 }
 
 // Makes the same choice as Rotate, but reads and writes the rotation relative to the parent.
 Tween Tweens::LocalRotate(Transform& transform, Vector3 toDegrees, float duration, RotateMode mode) {
+  RequireFinite("LocalRotate", "toDegrees", toDegrees);
   if (mode == RotateMode::Beyond360)
     return EulerRotation(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, toDegrees,
                          duration);
@@ -186,14 +249,16 @@
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Quaternion to, float duration) {
+  RequireFinite("LocalRotate", "to", to);
   return Rotation(transform, &Transform::localRotation, &Transform::SetLocalRotation, to, duration);
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
   Transform* t = &transform;
-  return MakeShake<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration,
-                            strength, vibrato, randomness, snapping, fadeOut)
+  return MakeShake<Vector3>("ShakePosition", [t] { return t->localPosition(); },
+                            [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength, vibrato, randomness,
+                            snapping, fadeOut)
       .SetTarget(transform);
 }
 
@@ -207,8 +272,9 @@
 Tween Tweens::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
   Transform* t = &transform;
-  return MakeShake<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration,
-                            strength, vibrato, randomness, false, fadeOut)
+  return MakeShake<Vector3>("ShakeScale", [t] { return t->localScale(); },
+                            [t](Vector3 v) { t->SetLocalScale(v); }, duration, strength, vibrato, randomness,
+                            false, fadeOut)
       .SetTarget(transform);
 }
 
@@ -222,8 +288,9 @@
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   Transform* t = &transform;
-  return MakeShake<Quaternion>([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                               duration, strength, vibrato, randomness, false, fadeOut)
+  return MakeShake<Quaternion>("ShakeRotation", [t] { return t->localRotation(); },
+                               [t](Quaternion q) { t->SetLocalRotation(q); }, duration, strength, vibrato,
+                               randomness, false, fadeOut)
       .SetTarget(transform);
 }
 
@@ -236,8 +303,8 @@
 // that Kill can find the shake.
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
-  return MakeShake<Vector3>(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, snapping,
-                            fadeOut);
+  return MakeShake<Vector3>("Shake", std::move(getter), std::move(setter), duration, strength, vibrato, randomness,
+                            snapping, fadeOut);
 }
 
 int Tweens::Kill(const Object& target, bool complete) { return TweenManager::Instance().KillTarget(target, complete); }
